Taking back a set end also removes the set that follows it, but the events already recorded in that following set are only deleted, not reversed. An athlete declared unable to play between the two sets stays excluded although the declaration is gone from the log, and the observations written with such events remain. Undoing a set end should leave the match as if the following set's events had been undone one by one, including their effects on rosters, observations and sets won, and the server should receive the matching items. Otherwise the scoresheet contradicts its own log.

The "SE" branch of annullaUnEvento deals with the following set in a purely clerical way. It reads the events of numeroSet + 1, walks them from newest to oldest, and builds one queue item per event from the code, the set number, the time and, for "PT", the score. Then it deletes the rows of that set from tblScout, tblFormazione and tblSet. Nothing in that stretch looks at what an event did outside those three tables.

That is enough for an event such as a point, because its effect lives in the set row, which is deleted anyway. It is not enough for an event that wrote somewhere else. An inability declaration marks an athlete, an injury does the same, some events come with an observation, and a set end changes the match row. Once the tblScout row is deleted, the detail needed to reverse those effects is lost, so no later undo can repair them.

The function already knows how to reverse an event. Its own description says that it reverses the last event of a set according to its code, deletes its row and adds the matching items to coda. It takes the set number as a parameter, works inside the caller's transaction, and raises ricaricaRoster without resetting it. So the "SE" branch can call annullaUnEvento on the following set until it returns nullopt. Each pass deletes one event row, so the loop ends when the set is empty.

The alternative is to extend the existing loop with cases for the codes that touch athletes or observations. I reject it because it would repeat the reversal rules in a second place, and the two copies would drift apart as soon as one code changed. Calling the function recursively also treats a set end in the following set correctly: it first empties the set after that one, then undoes its own effect.

The position of the loop matters. I put it at the start of the branch, before the set row is read and before anything is written to the match. An undo runs from newest to oldest, and the following set is newer than this set end. If one of its events also writes to tblGara, this set end must have the last word. For the same reason the lineups and the set row of the following set have to survive until the loop is over, since a reversal may need to read them. Their two DELETE statements therefore stay where they are, after the loop, while the bulk DELETE on tblScout has nothing left to do and goes.

Take set 2 ended and set 3 not yet started, with two events in set 3: "AC" and then "DI" for the home athlete with shirt 7. Under the present lines, undoing the end of set 2 builds an item for "DI" and one for "AC", both with numeroSet 3, and deletes both rows. Shirt 7 is still excluded and the observation is still stored. With the loop, the first pass reverses "DI", the second reverses "AC", and the third finds no event and stops. Shirt 7 is available again, and the observation is removed with its declaration.

The queue keeps its shape. The items of the following set are still collected in dopoSetSuccessivo, newest event first, and still enter coda before the item of the set end. A "PT" recorded at 4-2 in set 3 gives an item with puntiCasa 4 and puntiOspite 2 today, and the recursive call should produce the same one; a test ought to confirm it. What does change is that an event whose reversal queues something more, such as the deletion of an observation, now brings that item along. This is the sequence the server would get if the events were undone singly.

The roster flag needs no extra handling. The recursive call receives the same ricaricaRoster reference, so one declaration in the following set is enough to raise it for the whole action. One of the set operations calls annullaUltimoScout itself, so it benefits without any change to its call.

The cost is that each pass reads the set's events again, whereas the present loop reads them once. For a set that has hardly begun this is negligible, and a full set is probably still acceptable for a single deliberate action. A failure in any pass throws, and since the function opens no transaction of its own, the caller's transaction covers the whole undo.

A test should declare an athlete unable to play in the set after a finished one, take back the set end, and check the athlete's flag, the observation and the order of the queued items. A second case should put a set end in the following set as well and check the count of sets won. A third should use a following set without events, where the loop ends at once and the queue holds just the set end's item.

@@ -1,5 +1,6 @@
 // The undo: takes back the newest action of the current set, event by event along its chain,
-// and undoes back to a chosen event across set ends.
+// and undoes back to a chosen event across set ends. Taking back a set end first takes back the
+// events of the set after it, each one reversed like any other.
 //
 // The events of one action are reversed and deleted in one transaction together with their
 // items: a failure leaves either the whole action or none of it.
@@ -47,6 +48,8 @@
 // items to coda. It opens no transaction: the caller must hold one around the call. nullopt means
 // there was nothing to take back. ricaricaRoster is set to true but not reset, so one flag can
 // serve a whole chain of calls. Codes without a branch, such as "TO", just lose their row.
+// A set end calls this function again for the set after it until that set has no events left, so
+// one call may reverse several events; the one returned is always the last event of numeroSet.
 std::optional<Scout> RefereeNotifier::annullaUnEvento(RefereeDb& d, const Gara& gara, int numeroSet,
                                                       QList<ElementoCoda>& coda, bool& ricaricaRoster)
 {
@@ -88,7 +91,9 @@
     SyncItems::EliminaScoutOpzioni opzioni;
     opzioni.numeroSet = static_cast<int>(ev.numeroSet);
     opzioni.dataOra = formatDataOraSyncFromString(ev.dataOra);
-    QList<ElementoCoda> dopoSetSuccessivo; // the items of the next set's events, before the set end's own
+    // What reversing the next set's events queues (their observations included), kept apart so that
+    // it comes before the set end's own item.
+    QList<ElementoCoda> dopoSetSuccessivo;
 
     // These events store the id of the observation written with them, so that row can be addressed
     // exactly instead of through its text.
@@ -117,6 +122,14 @@
         if (numeroSet <= 1)
             d.esegui(QStringLiteral("UPDATE tblGara SET GaraDataOraInizio = NULL, GaraStato = 0 WHERE GaraId = ?"), {g});
     } else if (eCodice(ev, "SE")) {
+        // The next set is newer than this set end, so its events are taken back first, from newest
+        // to oldest. Each goes through its own branch, because an event may have changed more than
+        // its set: an athlete's flags, an observation, the sets won. Its lineups and its row must
+        // still be there meanwhile, and what this set end writes to the match comes last.
+        const int successivo = numeroSet + 1;
+        while (annullaUnEvento(d, gara, successivo, dopoSetSuccessivo, ricaricaRoster)) {
+            // Every pass deletes one event, so the loop ends with the set empty.
+        }
         // The set row is needed to learn who won and whether it was a golden set. The update that
         // follows reopens the set but keeps its score, which is what the previous events of the
         // set build on.
@@ -172,24 +185,7 @@
             d.esegui(QStringLiteral("DELETE FROM tblOsservazione WHERE OsservazioneRifGara = ? AND OsservazioneTesto LIKE ?"),
                      {g, QStringLiteral("Si disputa SET DI SPAREGGIO %")});
         }
-        // The next set and everything recorded in it go.
-        const int successivo = numeroSet + 1;
-        // The events must be read before the deletions below, because their codes, times and
-        // scores are needed to build the queue items.
-        const QList<Scout> eventiSuccessivo = d.leggiScoutSet(g, successivo);
-        // Goes from newest to oldest, the order in which they would have been undone one by one.
-        // Point events also carry their score, as in the "PT" branch.
-        for (auto it = eventiSuccessivo.crbegin(); it != eventiSuccessivo.crend(); ++it) {
-            SyncItems::EliminaScoutOpzioni o;
-            o.numeroSet = successivo;
-            o.dataOra = formatDataOraSyncFromString(it->dataOra);
-            if (it->azioneTipo == QLatin1String("PT")) {
-                o.puntiCasa = static_cast<int>(it->puntiCasa);
-                o.puntiOspite = static_cast<int>(it->puntiOspite);
-            }
-            dopoSetSuccessivo.append(eliminaScout(gara, it->azioneTipo, o));
-        }
-        d.esegui(QStringLiteral("DELETE FROM tblScout WHERE ScoutRifGara = ? AND ScoutNumeroSet = ?"), {g, successivo});
+        // The next set's events are already gone: its lineups and its row follow them.
         d.esegui(QStringLiteral("DELETE FROM tblFormazione WHERE FormazioneRifGara = ? AND FormazioneSetNumero = ?"),
                  {g, successivo});
         d.esegui(QStringLiteral("DELETE FROM tblSet WHERE SetRifGara = ? AND SetNumero = ?"), {g, successivo});
@@ -491,7 +487,8 @@
     // preceding event as the last one, which is how the caller walks along the chain.
     d.esegui(QStringLiteral("DELETE FROM tblScout WHERE ScoutId = ?"), {*ev.id});
 
-    // Items are added in the order observations, next set's events, then this event.
+    // Items are added in the order this event's observations, the next set's events (each preceded
+    // by its own observations), then this event.
     coda += l.coda;
     coda += dopoSetSuccessivo;
     coda.append(eliminaScout(gara, ev.azioneTipo, opzioni));
